When icon_export's png command is given a SIZE that no picture in the icon text divides, the error only says that none fits. Whoever sets up the build must open the icon text to find a usable size. The error should also say which sizes would be accepted.

When `best` is still null, `main` prints that the icon text has no image whose size divides the requested one and returns 1. That is correct, but it names only the text's path and the rejected value. The sizes needed to correct the command are already in memory, because `pictures` holds the parsed pictures and each `IconPicture` carries its `size`. The message just does not use them.

I want to keep the existing sentence as it is and continue it on the same line with the rule stated from the caller's side: SIZE must be a positive multiple of one of the picture sizes. A bare list of sizes would be shorter, but it could suggest that only those exact values work, although `scaledByWholeFactor` exists to enlarge a picture by a whole factor. The word "positive" matters too. A SIZE of 0 probably ends in this branch as well, and there the words about dividing are confusing on their own, since every size divides 0. Padding or resampling to reach other sizes would change what the tool produces, so I leave that alone.

Suppose the text has pictures of 16, 32 and 48 and the request is for 20. Today the message ends with "has no image whose size divides 20". With the change it continues with "; SIZE must be a positive multiple of 16, 32 or 48". If the text has just a 16 picture, the ending is "multiple of 16", with no comma and no "or".

The wording of the list goes into a small helper, `sizeChoices`, which keeps the order of the pictures in the text. The reader probably rejects a text without pictures, but I still have to check that, so the hint is skipped when `pictures` is empty and the sentence cannot end in a blank. The exit code remains 1. A test should pin down the full message for one, two and three pictures, along with that exit code.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < factor; ++i) scaled.rows.push_back(wide);
   }
   return scaled;
+}
+
+// The pictures' sizes in the text's order, worded for a message: "16", "16 or 32",
+// "16, 32 or 48".
+std::string sizeChoices(const std::vector<IconPicture>& pictures) {
+  std::string choices;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) choices += i + 1 < pictures.size() ? ", " : " or ";
+    choices += std::to_string(pictures[i].size);
+  }
+  return choices;
 }
 
 bool writePng(const IconPicture& picture, const char* path) {
@@ -113,8 +124,11 @@
     }
   }
   if (best == nullptr) {
-    std::cerr << "icon_export: " << argv[2] << " has no image whose size divides " << argv[3]
-              << "\n";
+    std::cerr << "icon_export: " << argv[2] << " has no image whose size divides " << argv[3];
+    if (!pictures.empty()) {
+      std::cerr << "; SIZE must be a positive multiple of " << sizeChoices(pictures);
+    }
+    std::cerr << "\n";
     return 1;
   }
   return writePng(scaledByWholeFactor(*best, size), argv[4]) ? 0 : 1;
